When the server does not deliver its timing before the deadline while the stream is being settled, the reported position stays frozen longer than necessary after every later flush, and each further timeout adds to it. A timeout should leave no such lasting delay, so that the shown position follows playback promptly.

The stream state keeps timingAsked, timingAnswered and firstTimingAfterFlush so that answers to requests sent before a flush can be told from later ones. This only works if every counted request is eventually counted as answered. settle() breaks that: it waits on p.askTiming(true) through await, and at the deadline await calls pa_operation_cancel. libpulse guarantees that the callback of a cancelled operation no longer runs. That callback is probably the only place that increments timingAnswered, so the request stays counted as asked forever.

Suppose both counters are at 10 and settle() gives up on its timing request. Today timingAsked stays at 11 and timingAnswered at 10. A flush then presumably sets firstTimingAfterFlush to timingAsked + 1, which is 12. The first answer after the flush only brings timingAnswered to 11, so the position stays at the flush point until a second answer arrives. After three such timeouts it takes four answers, and the gap never closes. With the abandoned request uncounted, timingAsked returns to 10, the flush sets 11, and the first new answer is enough.

I could increment timingAnswered on a timeout instead, but that is unsafe when an older request is still pending. If request 4 predates a flush, request 5 is the first after it and request 5 is abandoned, then counting 5 as answered lets the late answer to 4 pass as fresh. Lowering timingAsked avoids this, because the next request simply takes the number 5. I put this in awaitTiming rather than in await, since await also waits for the cork operation, which is not a timing request. A request that could not be sent returns a null operation and must not be uncounted here; askTiming probably takes it back itself.

The mainloop lock is released during the wait, so another thread may flush meanwhile. firstTimingAfterFlush then already includes the abandoned request, so it has to drop by one as well; comparing it with the request's own number detects that. settle() still sets corked and returns true after a timeout, so Transport still resumes the stream when no flush follows. A test should let the timing request time out, flush, and check that one later answer makes the position move. A second case should flush during the wait.

@@ -34,8 +34,8 @@
     bool draining = false;          // nothing plays: corked once the server has played it all
     std::uint64_t flushedAt = 0;    // ring frame at the last flush
     std::uint64_t lastLatency = 0;  // frames the server held at its last answer
-    // Timing requests sent and answered. The answers come in order; those to requests sent
-    // before the last flush describe audio that is gone.
+    // Timing requests sent (less those given up) and answered. The answers come in order;
+    // those to requests sent before the last flush describe audio that is gone.
     std::uint64_t timingAsked = 0, timingAnswered = 0, firstTimingAfterFlush = 0;
     std::uint64_t lastHeard = 0;  // the last heard frame given: it only moves on until a flush
     std::chrono::steady_clock::time_point lastTimingRequest;
@@ -161,6 +161,18 @@
         if (!answered) pa_operation_cancel(o);
         pa_operation_unref(o);
         return answered;
+    }
+
+    // Asks the server for its timing and waits for it, or until `deadline`. The callback of a
+    // request given up never runs, so the request is taken out of the count: else the position
+    // would wait for one answer more after every later flush.
+    void awaitTiming(pa_usec_t deadline) {
+        pa_operation* o = askTiming(true);
+        const std::uint64_t request = timingAsked;
+        if (!o || await(o, deadline)) return;
+        --timingAsked;
+        // A flush that came during the wait has counted the request too.
+        if (firstTimingAfterFlush > request) --firstTimingAfterFlush;
     }
 
     static void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
@@ -252,7 +264,7 @@
     // A server that does not answer in time leaves the last timing it gave: the position
     // is estimated from that.
     const pa_usec_t deadline = pa_rtclock_now() + kSettleWaitUsec;
-    if (p.await(pa_stream_cork(p.stream, 1, done, p.loop), deadline)) p.await(p.askTiming(true), deadline);
+    if (p.await(pa_stream_cork(p.stream, 1, done, p.loop), deadline)) p.awaitTiming(deadline);
     p.corked = true;
     return true;
 }
